The detailed form and the list form of a gateway begin with the same five fields: name, online, state, heard and problems. These fields are spelled out twice in the code, so a change to one form can easily miss the other. The list form also builds every problem with its "mend" text, only to strip that text again afterwards, which is wasteful for a list of thousands.

Please have the common fields described in one place, and build the problems of the list form without "mend" from the start. The JSON must stay exactly as it is, including the order of the keys.

Two functions turn a judgement into a JSON object: wholeJson for the detailed form and listedJson for the list form. Both open with an initializer of the same five keys in the same order: "name", "online", "state", "heard" and "problems". The only difference in the source is that wholeJson reads the name through its local gateway reference, while listedJson goes through judgement.gateway->name. Both expressions give the same string, so this is real duplication and not two lists that happen to look alike.

The duplication matters because nothing ties the two lists together. If a field is added to one initializer, or its position changes, the other still compiles and quietly disagrees. These texts are read by other programs, and the two forms describe the same gateway, so a difference at the start should be a decision and not an oversight.

The second awkward point is "mend". problemsJson always writes four keys per trouble: "severity", "id", "what" and "mend". listedJson then walks over object["problems"] and erases "mend" from each entry. So the list form copies a sentence into a JSON value only to destroy it, and a reader of problemsJson cannot tell that one of its two callers undoes part of its work. The live fleet keeps the result of listedJson for each entry, and that form is meant for lists of thousands, so it is the wrong place for throwaway work. I have not measured the cost and expect it to be modest; the clearer logic is the main gain.

My approach is to give the two forms a name, eForm with DETAILED and LISTED, and to let one function, headJson, produce the five common fields for either. It passes the form on to problemsJson, which hands it to a small problemJson for a single trouble. There the first three keys are always written, and "mend" is added only for eForm::DETAILED. The rule about "mend" then stands exactly where the key is written, and the loop that erases it is no longer needed.

I considered a bool parameter instead of the enumeration. It would work, but a call such as headJson(judgement, true) says nothing at the place where it is read, and both call sites need to be understood at a glance. I also considered leaving problemsJson alone and sharing only the initializer. That would cure the repeated list but keep the erasing loop, which is the more surprising half of the problem. Building the list form by erasing keys from the detailed form would be worse still, because the detailed form also parses the availability and converts the slots.

listedJson has one more small repetition: it calls dumped(object, ONE_LINE) twice, once in an early return when judgement.worst is nullptr and once at the end. I move the fields of the worst slot into a helper, addWorstSlot, which takes the slot by reference. listedJson then reads as three steps: take the head, add the worst slot if there is one, and dump on one line. The null check stays in listedJson, so the helper never receives a missing slot.

Key order needs care, because tJson is ordered_json and keeps the order of insertion. In the present initializer "mend" is the fourth and last key of a problem. With the new code the object is created with "severity", "id" and "what", and assigning through operator[] appends a key that is not there yet, so "mend" is again the last. In the same way "availability" and "slots" still follow the five common fields in wholeJson, and the slot fields keep the order "operator", "technology", "quality", "firmware", "percent" in the list form.

Take a gateway called "gw-7" that is online, has a heard time of 0 and has one trouble with the id "no_sim", the what "No SIM card." and the mend "Insert a card.". Today problemsJson gives listedJson an entry with four keys, and the loop reduces it to the severity, "id":"no_sim" and "what":"No SIM card.". With the new code problemJson creates only those three keys for eForm::LISTED, so the final text is identical. In the detailed form the entry ends with "mend": "Insert a card." both before and after. The heard time of 0 becomes null in both forms, since heardJson is used unchanged.

For the slot part, suppose the worst slot has the operator name "Net A", the technology "LTE", an empty quality, an empty firmware and a strengthPercent of 62. The present lines add "operator", "technology" and "percent":62.0 after the problems, and leave out "quality" and "firmware" because addKnown skips empty text. addWorstSlot makes the same calls in the same order and gives the same three fields. If worst is nullptr, the present code returns right after the problems; the new code skips the helper and dumps the same object of five keys.

Some edge cases deserve a thought. A judgement without troubles gives an empty array under "problems" in both forms, because problemsJson still starts from tJson::array(). A trouble whose mend is empty keeps "mend": "" in the detailed form, since the condition looks at the form and not at the text. I keep it that way deliberately: dropping the empty text would change what the readers of the detailed form get today.

Nothing outside this file has to change. gatewayJson, fleetJson and listedJson keep their signatures, so the site, the status command and the live fleet call them as before, and the new names stay inside the anonymous namespace. The comment at the top of the file should say that both forms begin with the same fields, because that is now a property of the code that a maintainer can rely on.

A test should pin down the relation between the two forms. For one judgement with at least one trouble, I would parse both texts with ordered_json and check that the first five keys agree in name and order, and that the first four also agree in value. I would then check that every listed problem has exactly "severity", "id" and "what", while the detailed one also has "mend" at the end. A judgement without a worst slot should give a list object with the five common keys and no others. These checks hold for the present code too, so they can be written first and guard the change.

@@ -1,7 +1,7 @@
 /*
- * Turns judgements into JSON with nlohmann ordered_json. Each gateway gets a detailed form with
- * its slots, and the fleet document joins those texts by hand. The list form is one line per
- * gateway. Dumping replaces invalid UTF-8 instead of throwing.
+ * Turns judgements into JSON with nlohmann ordered_json. Each gateway has a detailed form with its
+ * slots and a list form on one line; both begin with the same fields. The fleet document joins the
+ * detailed texts by hand. Dumping replaces invalid UTF-8 instead of throwing.
  */
 #include "fleet/fleet_json.h"
 
@@ -16,6 +16,9 @@
 constexpr int INDENT = 2;
 constexpr int ONE_LINE = -1;
 
+// How much is said of a gateway: everything, or what a list of thousands needs.
+enum class eForm { DETAILED, LISTED };
+
 std::string dumped(const tJson& json, int indent) {
     // ensure_ascii is false, and invalid UTF-8 is replaced rather than raising an exception.
     return json.dump(indent, ' ', false, tJson::error_handler_t::replace);
@@ -26,14 +29,29 @@
     return judgement.heard == 0 ? tJson(nullptr) : tJson(utcText(judgement.heard));
 }
 
-tJson problemsJson(const std::vector<sTrouble>& troubles) {
+tJson problemJson(const sTrouble& trouble, eForm form) {
+    tJson problem{{"severity", severityId(trouble.level)},
+                  {"id", trouble.id},
+                  {"what", trouble.what}};
+    // The list form leaves out "mend".
+    if (form == eForm::DETAILED) problem["mend"] = trouble.mend;
+    return problem;
+}
+
+tJson problemsJson(const std::vector<sTrouble>& troubles, eForm form) {
     tJson problems = tJson::array();
     for (const sTrouble& trouble : troubles)
-        problems.push_back({{"severity", severityId(trouble.level)},
-                            {"id", trouble.id},
-                            {"what", trouble.what},
-                            {"mend", trouble.mend}});
+        problems.push_back(problemJson(trouble, form));
     return problems;
+}
+
+// The fields that both forms begin with.
+tJson headJson(const sJudgement& judgement, eForm form) {
+    return tJson{{"name", judgement.gateway->name},
+                 {"online", judgement.isOnline},
+                 {"state", judgement.state},
+                 {"heard", heardJson(judgement)},
+                 {"problems", problemsJson(judgement.troubles, form)}};
 }
 
 tJson slotsJson(const sGateway& gateway) {
@@ -55,11 +73,7 @@
 
 tJson wholeJson(const sJudgement& judgement) {
     const sGateway& gateway = *judgement.gateway;
-    tJson object{{"name", gateway.name},
-                 {"online", judgement.isOnline},
-                 {"state", judgement.state},
-                 {"heard", heardJson(judgement)},
-                 {"problems", problemsJson(judgement.troubles)}};
+    tJson object = headJson(judgement, eForm::DETAILED);
     object["availability"] =
         gateway.availability ? tJson::parse(availabilityText(*gateway.availability), nullptr, false)
                              : tJson(nullptr);
@@ -70,6 +84,15 @@
 void addKnown(tJson& object, const char* name, const std::string& text) {
     // Empty text is left out, not written as "".
     if (!text.empty()) object[name] = text;
+}
+
+// What the list form says of the worst slot, as far as it is known.
+void addWorstSlot(tJson& object, const sSlotState& slot) {
+    addKnown(object, "operator", slot.operatorName);
+    addKnown(object, "technology", slot.technology);
+    addKnown(object, "quality", slot.quality);
+    addKnown(object, "firmware", slot.firmware);
+    if (slot.strengthPercent) object["percent"] = *slot.strengthPercent;
 }
 
 }  // namespace
@@ -96,21 +119,8 @@
 }
 
 std::string listedJson(const sJudgement& judgement) {
-    tJson object{{"name", judgement.gateway->name},
-                 {"online", judgement.isOnline},
-                 {"state", judgement.state},
-                 {"heard", heardJson(judgement)},
-                 {"problems", problemsJson(judgement.troubles)}};
-    // The list form leaves out "mend".
-    for (tJson& problem : object["problems"])
-        problem.erase("mend");
+    tJson object = headJson(judgement, eForm::LISTED);
     // Without a worst slot none of the slot fields are added.
-    if (judgement.worst == nullptr) return dumped(object, ONE_LINE);
-    const sSlotState& slot = *judgement.worst;
-    addKnown(object, "operator", slot.operatorName);
-    addKnown(object, "technology", slot.technology);
-    addKnown(object, "quality", slot.quality);
-    addKnown(object, "firmware", slot.firmware);
-    if (slot.strengthPercent) object["percent"] = *slot.strengthPercent;
+    if (judgement.worst != nullptr) addWorstSlot(object, *judgement.worst);
     return dumped(object, ONE_LINE);
 }
